A pose snapshot can miss slot changes that an animation makes. A slot with a dark tint is written with its light colour only. A slot showing a bounding box, path or clipping polygon gets no world vertices, so a deform on one of these leaves no trace. Two poses that differ only there give identical JSON, which defeats comparing snapshots. Please record the dark tint as `darkColor` on slots that have one, and give these three attachment types the world vertices, weighted and deformed fields that meshes have. Slots without either should be written as today.

A snapshot is only useful if two different poses produce different text. For slots, that does not hold at present. `SlotJson` writes the names, the attachment type and one colour, and then adds geometry for exactly two types, `Region` and `Mesh`. The comment above that branch says so itself: every other type gets just the common fields.

The first gap is colour. `SlotJson` writes `slot.GetColor()` under "color" and never asks the slot about its dark colour. The runtime has `HasDarkColor` and `GetDarkColor` on the slot, and its list of animated properties contains `Rgb2` beside `Rgb` and `Alpha`, so a dark tint is part of the pose and can change from one sample to the next. A run that gets that tint wrong currently looks the same as a run that gets it right.

The second gap is geometry. Bounding boxes, paths and clipping polygons are made of vertices, are placed by bones and can be deformed, just as meshes can. They are not drawn, which may be why they were left out, but they still decide hit tests, movement along a path and what gets clipped. The snapshot gives their type and name and nothing about where they are.

Both gaps concern the same thing, namely slot state that a timeline can change and the snapshot omits, so I treat them as one piece of work. `PoseRuns.cpp` calls `RecordPose` both for its sampled poses, without UVs, and for the setup pose, with UVs. Both kinds of record should gain the new data, and neither call needs to change, because the signature stays as it is.

Take a slot on a bone with a = 1, b = 0, c = 0, d = 1, worldX = 10 and worldY = 20. It shows an unweighted bounding box with the local corners (0, 0), (4, 0), (4, 4) and (0, 4). Today its entry ends after "color". With the new code it also has "vertices" with the values 10, 20, 14, 20, 14, 24, 10, 24, and both "weighted" and "deformed" are false. If a deform then moves the third corner to (4, 6), today's text does not change at all. The new text has 14, 26 as the third pair, and "deformed" becomes true.

For the tint, take a slot whose dark colour is 0.5, 0.25, 0, 1. Today only the light colour appears. Afterwards "darkColor" follows "color" and holds those four numbers, passed through the same `ColorJson` and therefore rounded in the same way. I keep the alpha channel in it, so that each colour in the record has the same four-element shape.

I considered writing "darkColor" as null for slots without a dark tint, since other absent values in a slot entry are written as null. That would put a new key on each slot of every skeleton, including those that have no use for it, and any reference output kept from earlier would then differ for no benefit. Leaving the key out keeps such entries as they are, and its absence is unambiguous because `HasDarkColor` decides it.

Reading the dark colour has a small cost in constness. `GetDarkColor` exists only as a non-const member, while `SlotJson` takes a `const spine::Slot&`. Since I am keeping to this file, I cannot add a const overload to `Slot`. A `const_cast` would work, but it is not needed, because the draw order of a const skeleton still holds plain `Slot*` pointers. So the loop in `RecordPose` and the parameter of `SlotJson` drop their const, and a comment gives the reason. The functions that handle geometry keep taking a const slot.

For the geometry, the computation already exists inside `AddMesh`, but it is tied to `MeshAttachment`. Everything it uses for positions, namely `GetWorldVerticesLength`, `ComputeWorldVertices` and `IsWeighted`, is declared on the base class `VertexAttachment`. I therefore move that part into functions that take the base class and let `AddMesh` call them. A second copy for the undrawn types would be shorter to write, but the two could drift apart, and then the same key would mean different things for different types.

The order of keys matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. A mesh must still write "attachmentColor", "vertices", "weighted", "deformed" and then, if asked for, "uvs". The shared function writes the three middle keys in that order and `AddMesh` keeps the first and the last, so a mesh entry on a slot without a dark tint comes out with the same text as before.

The cast needs some care. `SlotJson` trusts `GetType` and uses `static_cast` for regions and meshes, whose classes are known here. The classes behind `BoundingBox`, `Path` and `Clipping` probably all derive from `VertexAttachment`, but this code includes none of their headers, and a wrong `static_cast` would read unrelated memory. A `dynamic_cast` to the base class is possible because `Attachment` has virtual functions. If the cast ever fails, the entry simply keeps its common fields. The cost is negligible for a tool that then writes JSON.

I also turn the choice of geometry into a switch over all the attachment types without a default, so that a compiler can warn when a new enumerator appears. Chained comparisons would let a new type fall through silently, which is much like how the present gap goes unnoticed. `Point` and `LinkedMesh` are listed there and add nothing. A point has no list of vertices to record, and the runtime documents `LinkedMesh` as never being the type of a live attachment.

Some edge cases keep their current behaviour. A world length of zero or less still leaves the buffer empty, skips the computation and yields an empty array, now for the other vertex types as well. "deformed" still means that the slot holds deform values at that moment, so I do not redefine it for meshes. An empty slot still returns before any geometry, but its dark tint is written first, because the tint belongs to the slot and not to the attachment. The `withUVs` flag has no effect on the undrawn shapes, as they have no texture coordinates.

Tests should pin down the bounding box example with and without the deform, and ideally a path and a clipping polygon too, which would also confirm the assumption about their base class. A slot with a dark tint should carry "darkColor" even when it shows no attachment, and a slot without one should not have the key. Finally, a region and a mesh on untinted slots should give exactly the text they give now, both with and without UVs, so that the shared vertex code is shown to change nothing for them.

@@ -1,9 +1,12 @@
 /*
  * Takes a snapshot of a skeleton's current pose as JSON. RecordPose writes the bones in skeleton
- * order, then the slots in draw order, where SlotJson adds colour and geometry according to the
- * attachment's type. Bone world values are read as they stand and nothing here updates them, so
- * the caller must have run UpdateWorldTransform after the last change to the pose. Floats pass
- * through Rounded or RoundedArray, so snapshots that agree to six decimals give the same text.
+ * order, then the slots in draw order. SlotJson adds the slot's colours, with the dark tint for
+ * slots that have one, and AddGeometry the world vertices according to the attachment's type.
+ * That includes bounding boxes, paths and clipping polygons: they are not drawn, but bones and
+ * deform keys move them like meshes. Bone world values are read as they stand and nothing here
+ * updates them, so the caller must have run UpdateWorldTransform after the last change to the
+ * pose. Floats pass through Rounded or RoundedArray, so snapshots that agree to six decimals give
+ * the same text.
  */
 #include "PoseRecord.h"
 
@@ -17,6 +20,7 @@
 #include "spine/Skin.h"
 #include "spine/Slot.h"
 #include "spine/SlotData.h"
+#include "spine/VertexAttachment.h"
 
 #include <optional>
 #include <string>
@@ -31,6 +35,17 @@
 Json ColorJson(const spine::Color& color)
 {
     return Json::array({Rounded(color.r), Rounded(color.g), Rounded(color.b), Rounded(color.a)});
+}
+
+// The slot's own colours, which it has whether or not it shows an attachment. The slot is not
+// const because GetDarkColor has no const overload; nothing is changed through it.
+void AddSlotColors(Json& json, spine::Slot& slot)
+{
+    json["color"] = ColorJson(slot.GetColor());
+    // The key is left out, not null, for a slot without a dark tint, so that skeletons which do
+    // not use two-colour tinting get no extra key on every slot.
+    if (slot.HasDarkColor())
+        json["darkColor"] = ColorJson(slot.GetDarkColor());
 }
 
 Json BoneJson(const spine::Bone& bone)
@@ -136,26 +151,74 @@
         json["uvs"] = RoundedArray(region.GetUVs().data(), region.GetUVs().size());
 }
 
-void AddMesh(Json& json, const spine::Slot& slot, const spine::MeshAttachment& mesh, bool withUVs)
-{
-    json["attachmentColor"] = ColorJson(mesh.color);
-    const int length = mesh.GetWorldVerticesLength();
-    // The length counts floats, not vertices: a mesh of 5 vertices needs 10. A length of zero or
-    // less leaves the buffer empty, the computation is skipped and "vertices" becomes an empty
+// World positions of all vertices of the attachment, as x, y pairs that lie next to each other.
+// The slot must be the one that shows the attachment, since its bone and deform place them.
+Json WorldVertices(const spine::Slot& slot, const spine::VertexAttachment& attachment)
+{
+    const int length = attachment.GetWorldVerticesLength();
+    // The length counts floats, not vertices: an attachment of 5 vertices needs 10. A length of
+    // zero or less leaves the buffer empty, the computation is skipped and the result is an empty
     // array.
     std::vector<float> world(length > 0 ? static_cast<std::size_t>(length) : 0U, 0.0f);
     if (!world.empty())
-        mesh.ComputeWorldVertices(slot, 0, length, world.data(), 0, 2);
-    json["vertices"] = RoundedArray(world.data(), world.size());
-    json["weighted"] = mesh.IsWeighted();
+        attachment.ComputeWorldVertices(slot, 0, length, world.data(), 0, 2);
+    return RoundedArray(world.data(), world.size());
+}
+
+// The fields that every attachment made of vertices has, with the same keys and order for all.
+void AddVertices(Json& json, const spine::Slot& slot, const spine::VertexAttachment& attachment)
+{
+    json["vertices"] = WorldVertices(slot, attachment);
+    json["weighted"] = attachment.IsWeighted();
     // True when the slot holds deform values at this moment, so it can differ between samples of
-    // the same mesh.
+    // the same attachment.
     json["deformed"] = !slot.GetDeform().empty();
+}
+
+void AddMesh(Json& json, const spine::Slot& slot, const spine::MeshAttachment& mesh, bool withUVs)
+{
+    json["attachmentColor"] = ColorJson(mesh.color);
+    AddVertices(json, slot, mesh);
     if (withUVs)
         json["uvs"] = RoundedArray(mesh.GetUVs().data(), mesh.GetUVs().size());
 }
 
-Json SlotJson(const spine::Skeleton& skeleton, const spine::Slot& slot, bool withUVs)
+// A bounding box, path or clipping polygon: vertices without a texture, so there are no UVs.
+void AddShape(Json& json, const spine::Slot& slot, const spine::Attachment& attachment)
+{
+    // Only the vertex part is needed, so the cast goes to the shared base class. It is checked:
+    // an attachment that is not made of vertices keeps just the common fields.
+    const auto* shape = dynamic_cast<const spine::VertexAttachment*>(&attachment);
+    if (shape != nullptr)
+        AddVertices(json, slot, *shape);
+}
+
+void AddGeometry(Json& json, const spine::Slot& slot, const spine::Attachment& attachment,
+                 bool withUVs)
+{
+    // GetType decides the cast for Region and Mesh, so the type and the class must agree. There
+    // is no default, so compilers can warn when a new enumerator is not handled.
+    switch (attachment.GetType())
+    {
+    case spine::AttachmentType::Region:
+        AddRegion(json, slot, static_cast<const spine::RegionAttachment&>(attachment), withUVs);
+        break;
+    case spine::AttachmentType::Mesh:
+        AddMesh(json, slot, static_cast<const spine::MeshAttachment&>(attachment), withUVs);
+        break;
+    case spine::AttachmentType::BoundingBox:
+    case spine::AttachmentType::Path:
+    case spine::AttachmentType::Clipping:
+        AddShape(json, slot, attachment);
+        break;
+    case spine::AttachmentType::LinkedMesh: // never the type of a live attachment
+    case spine::AttachmentType::Point:      // has no vertices
+        break;
+    }
+}
+
+// The slot is not const only because AddSlotColors needs it so.
+Json SlotJson(const spine::Skeleton& skeleton, spine::Slot& slot, bool withUVs)
 {
     Json json = Json::object();
     json["slot"] = slot.GetData().GetName();
@@ -164,17 +227,11 @@
     const spine::Attachment* attachment = slot.GetAttachment();
     json["attachmentName"] = attachment ? Json(attachment->GetName()) : Json();
     json["type"] = attachment ? Json(TypeName(attachment->GetType())) : Json();
-    json["color"] = ColorJson(slot.GetColor());
-    // An empty slot still has its names, its colour and nulls for the attachment fields; only the
-    // geometry is absent.
-    if (attachment == nullptr)
-        return json;
-    // GetType decides the cast, so the type and the class must agree. Types other than Region and
-    // Mesh, LinkedMesh included, get just the common fields written above.
-    if (attachment->GetType() == spine::AttachmentType::Region)
-        AddRegion(json, slot, static_cast<const spine::RegionAttachment&>(*attachment), withUVs);
-    else if (attachment->GetType() == spine::AttachmentType::Mesh)
-        AddMesh(json, slot, static_cast<const spine::MeshAttachment&>(*attachment), withUVs);
+    AddSlotColors(json, slot);
+    // An empty slot still has its names, its colours and nulls for the attachment fields; only
+    // the geometry is absent.
+    if (attachment != nullptr)
+        AddGeometry(json, slot, *attachment, withUVs);
     return json;
 }
 
@@ -186,7 +243,7 @@
     for (const auto& bone : skeleton.GetBones())
         bones.push_back(BoneJson(*bone));
     Json drawOrder = Json::array();
-    for (const spine::Slot* slot : skeleton.GetDrawOrder())
+    for (spine::Slot* slot : skeleton.GetDrawOrder())
     {
         // Null entries are skipped, so the list can be shorter than the skeleton's draw order.
         if (slot != nullptr)
